The pass tests leave several edge cases unchecked. No test loses the satellite partway through a search, hides a rise or set between two ends on the same side of the horizon, or sets the horizon just under or just over the highest point. Nothing pins that a stretch reaching past the proven time is refused, that an arc returns its end states exactly, or how a pass cut at one end is written. Please cover these cases, with every existing check kept, so that a mistake there cannot silently drop, invent or mislabel a pass.

The search promises specific behaviour at its edges, and the tests mostly exercise its middle. The header says that `Search` returns false where the trajectory gives no state, that `SkipBelow` and `StayAbove` take a stretch when the ends and the speed prove it clear, that `HermiteArc::At` gives the ends exactly, and that a cut is named last in a pass line. Each of these is a contract I can check without touching the program, so this is purely a matter of adding tests.

I start with the grazing target. The check with `higher` asks only that `none.passes()` is empty, which a search that missed short passes would also satisfy. What separates a correct search from a lucky one is a pair of horizons just either side of the highest point. The target tops out 0.009 km up at 1000 km, which is about 0.000516 degrees, so I take horizons of 0.00051 and 0.00052 degrees.

With the lower horizon, the target has to climb to 1000 tan(0.00051 deg), about 0.0089012 km. That leaves about 0.0000988 km below the top, and dividing by the coefficient 0.001 and taking the root gives about 0.314 s. So the pass should rise at -0.314 s and set at 0.314 s, well inside one 10 s grid step. With the higher horizon the target would need about 0.0090757 km and never gets there. I compute the half-length in the test from the same geometry rather than writing a rounded literal, and I keep the tolerance of 2e-3 s that the neighbouring checks use, since crossings are refined to 1e-3 s.

Next is losing the satellite. I want a small trajectory wrapper that passes another trajectory through up to a given time and gives nothing after it. That keeps the geometry in `Grazing` and leaves only the loss in the wrapper. Writing a second grazing function with a cut-off built in would duplicate the geometry for no benefit.

For a loss in view, the target is up for |t| < 100 s and its states stop at 20 s. Searching from -150 to -50 s opens a pass, and searching on to 60 s must return false. After `End` there should be one pass, rising at -100 s, with `cutAtEnd` set and `cutAtStart` clear. I deliberately do not demand a set time of exactly 20 s. The header calls it the last instant followed, and the search may give up at a sample before the loss. What must hold is that the set lies between -50 s, which was already searched, and 20 s, the last time that has a state.

The same wrapper covers two quieter losses. If the states stop at -120 s, the rise at -100 s is never seen, so no pass may be reported. If they stop at -60 s and the search begins at -50 s, there is no state even at the start, and again the result must be false and empty. I leave out what a further `Search` returns after a failure, because the header says only that searching stops.

The shortcuts `SkipBelow` and `StayAbove` are the more dangerous part, because a wrong yes loses a crossing without any sign of it. I use a target that stands 30 km below the horizon plane at both -200 s and 200 s but is up between -100 s and 100 s. Its speed at either end is 0.4 km/s, so over half the stretch it could fly 80 km at a range of about 1000 km. That allows a turn of nearly 0.09 rad against the 0.03 rad it is below, so the ends cannot prove the stretch clear and `SkipBelow` must refuse. `StayAbove` must refuse as well, because no pass is open.

The mirror image matters just as much. With both `Grazing` parameters negative, the target is up at both ends and below between -100 s and 100 s. `StayAbove` must refuse that stretch, and `SkipBelow` must refuse it because a pass is open. The following `Search` then has to report two passes, the first cut at its start and set at -100 s, the second rising at 100 s and cut at its end. Running the search after the refusals also checks that a refusal does not disturb it. I search exactly the refused stretch, since the header ties a kept glance to that use.

For the proof of staying below, the present checks bound `proven` from above and below but never assert directly that a stretch that ends beyond it is refused. `SkipProvenBelow` compares `to_s` with the proven instant and otherwise leaves its state alone, so I ask for `proven + 1` and expect false with `needsResume()` still false. Placing this before the minute steps means the loop that follows also shows that the refusal did no harm.

A satellite on the verge of rising needs its own test. The check that `proven` is at least half the time to view is right for the existing cases, but the header allows no proof at all when the satellite is too close to the horizon. So I do not add such a case to that list. At 2000 km, 0.001 degrees under a 10 degree horizon and at 8 km/s, the target is in view after about 0.0044 s. Whatever is proven must come before that, and a 60 s skip must be refused before any search, before any proof and after the proof. The search must then still find the rise.

The arc checks sample only 15, 60 and 101 s with tolerances of 5e-5 km and 2e-6 km/s, so an end that was merely close would pass unnoticed. The ends are where one arc meets the next and where the display already has a state, so exact equality is the right comparison there. I check all six components at both ends. I do the same for an arc that begins at 86400 s, because an arc starting at zero cannot reveal a confusion between absolute time and time since its start. Both 86400 and 86520 are exactly representable, so exact equality remains fair.

The pass texts are tested with no cut and with both ends cut. The two single cuts have their own words in the header: "cut at the initial time" and "cut at the final time" in the line, "start" and "end" in the row. I build the expected texts from the uncut line and row, which are already pinned literally just above. The row without a cut ends in a comma, so it becomes the expected row once the single word is appended. The pass is still visible at this point, which also fixes that the cut comes after the visible times.

At the far end of that test I clear both cut flags again while the pass is still not seen by eye. Today the row for that state, with three empty fields at its end, is not stated anywhere in the test. The expected row therefore ends in `359.700,,,` and the line stops after the set azimuth, which catches a stray separator.

I leave a few tempting cases alone. A name containing a quotation mark, a time that rounds up to a full minute, and an azimuth that rounds to 360 in the row would all need a rule that the header does not state, and a test should not invent one. Every existing check stays as it is, and the new ones rest on the documented contract or on the geometry of the made-up skies. They still have to be compiled and run against the program.

@@ -53,6 +53,22 @@
   ASSERT_TRUE(none.Search(-45, 55, Grazing(higher, 0.009, 0.001)));
   none.End();
   EXPECT_TRUE(none.passes().empty());
+
+  // Its top stands at 0.000516 deg: a horizon just under that leaves a pass of a fraction
+  // of a second, one just over it none.
+  const Observer under = MakeObserver(0, 0, 0, 0.00051);
+  PassSearch brief(1, under, 2461400.5);
+  ASSERT_TRUE(brief.Search(-45, 55, Grazing(under, 0.009, 0.001)));
+  brief.End();
+  ASSERT_EQ(brief.passes().size(), 1u);
+  const double half_s = std::sqrt((0.009 - 1000 * std::tan(0.00051 * kRadiansPerDegree)) / 0.001);
+  EXPECT_NEAR(brief.passes()[0].rise_s, -half_s, 2e-3);
+  EXPECT_NEAR(brief.passes()[0].set_s, half_s, 2e-3);
+  const Observer over = MakeObserver(0, 0, 0, 0.00052);
+  PassSearch missed(1, over, 2461400.5);
+  ASSERT_TRUE(missed.Search(-45, 55, Grazing(over, 0.009, 0.001)));
+  missed.End();
+  EXPECT_TRUE(missed.passes().empty());
 }
 
 TEST(PassSearch, APassInProgressAtEitherEndIsCut) {
@@ -79,6 +95,77 @@
   }
 }
 
+// `sky` until the satellite is lost: no state later than `lost_s`.
+Trajectory LostAfter(const Trajectory& sky, double lost_s) {
+  return [sky, lost_s](double t) -> std::optional<SkySample> {
+    if (t > lost_s) return std::nullopt;
+    return sky(t);
+  };
+}
+
+TEST(PassSearch, EndsWhereTheSatelliteIsLost) {
+  const Observer observer = MakeObserver(0, 0, 0, 0);
+  const Trajectory sky = Grazing(observer, 10, 1e-3);  // up for |t| < 100 s
+
+  // Lost in view: the pass is cut, no later than the last state there is.
+  const Trajectory lostInView = LostAfter(sky, 20);
+  PassSearch inView(1, observer, 2461400.5);
+  ASSERT_TRUE(inView.Search(-150, -50, lostInView));
+  EXPECT_TRUE(inView.passOpen());
+  EXPECT_FALSE(inView.Search(-50, 60, lostInView));
+  inView.End();
+  ASSERT_EQ(inView.passes().size(), 1u);
+  const Pass& pass = inView.passes()[0];
+  EXPECT_FALSE(pass.cutAtStart);
+  EXPECT_TRUE(pass.cutAtEnd);
+  EXPECT_NEAR(pass.rise_s, -100, 2e-3);
+  EXPECT_GE(pass.set_s, -50);
+  EXPECT_LE(pass.set_s, 20);
+
+  // Lost before it rises, and without a state from the start: no pass.
+  const Trajectory lostBelow = LostAfter(sky, -120);
+  PassSearch below(1, observer, 2461400.5);
+  ASSERT_TRUE(below.Search(-200, -150, lostBelow));
+  EXPECT_FALSE(below.Search(-150, 60, lostBelow));
+  below.End();
+  EXPECT_TRUE(below.passes().empty());
+  PassSearch never(1, observer, 2461400.5);
+  EXPECT_FALSE(never.Search(-50, 60, LostAfter(sky, -60)));
+  never.End();
+  EXPECT_TRUE(never.passes().empty());
+}
+
+TEST(PassSearch, TakesNoStretchWhoseEndsHideACrossing) {
+  const Observer observer = MakeObserver(0, 0, 0, 0);
+  // Below at both ends of the stretch, up for |t| < 100 s within it.
+  const Trajectory rises = Grazing(observer, 10, 1e-3);
+  PassSearch one(1, observer, 2461400.5);
+  ASSERT_TRUE(one.Search(-210, -200, rises));
+  EXPECT_FALSE(one.SkipBelow(200, *rises(200)));
+  EXPECT_FALSE(one.StayAbove(200, *rises(200)));  // no pass is open
+  ASSERT_TRUE(one.Search(-200, 200, rises));
+  one.End();
+  ASSERT_EQ(one.passes().size(), 1u);
+  EXPECT_NEAR(one.passes()[0].rise_s, -100, 2e-3);
+  EXPECT_NEAR(one.passes()[0].set_s, 100, 2e-3);
+
+  // Up at both ends, below for |t| < 100 s within it: two passes, each cut at one end.
+  const Trajectory dips = Grazing(observer, -10, -1e-3);
+  PassSearch two(1, observer, 2461400.5);
+  ASSERT_TRUE(two.Search(-210, -200, dips));
+  EXPECT_FALSE(two.StayAbove(200, *dips(200)));
+  EXPECT_FALSE(two.SkipBelow(200, *dips(200)));  // a pass is open
+  ASSERT_TRUE(two.Search(-200, 200, dips));
+  two.End();
+  ASSERT_EQ(two.passes().size(), 2u);
+  const Pass& first = two.passes()[0];
+  const Pass& second = two.passes()[1];
+  EXPECT_TRUE(first.cutAtStart && !first.cutAtEnd);
+  EXPECT_NEAR(first.set_s, -100, 2e-3);
+  EXPECT_TRUE(!second.cutAtStart && second.cutAtEnd);
+  EXPECT_NEAR(second.rise_s, 100, 2e-3);
+}
+
 // A target at range R and elevation e0 (due north) that flies at speed V straight at the
 // nearest point of the cone of elevation h, the quickest way into view: it is in view after
 // R sin(h - e0) / V, and nothing that flies no faster is sooner.
@@ -116,6 +203,10 @@
     const double proven = search.provenBelowUntil_s();
     EXPECT_LT(proven, inView_s);
     EXPECT_GE(proven, std::min(0.5 * inView_s, PassSearch::kProvenSpan_s));
+
+    // A stretch that ends past that instant is refused, and nothing changes.
+    EXPECT_FALSE(search.SkipProvenBelow(proven + 1));
+    EXPECT_FALSE(search.needsResume());
 
     // Minute steps as the display gives them: those proven below are not looked at, and
     // the rise is found where it is.
@@ -143,6 +234,28 @@
   }
 }
 
+TEST(PassSearch, SkipsNothingForASatelliteAboutToRise) {
+  const Observer observer = MakeObserver(48, 16, 200, 10);
+  // 0.001 deg under the horizon: in view after some 4 ms.
+  const double e0 = 9.999 * kRadiansPerDegree, h = 10 * kRadiansPerDegree;
+  const Trajectory sky = Straight(observer, 2000, e0, h, 8);
+  const double inView_s = 2000 * std::sin(h - e0) / 8;
+  PassSearch search(1, observer, 2461400.5);
+  EXPECT_FALSE(search.SkipProvenBelow(60));  // nothing searched yet
+  ASSERT_TRUE(search.Search(-1, 0, sky));
+  EXPECT_FALSE(search.passOpen());
+  EXPECT_FALSE(search.SkipProvenBelow(60));  // nothing proven yet
+  search.ProveBelow(8);
+  EXPECT_LT(search.provenBelowUntil_s(), inView_s);
+  EXPECT_FALSE(search.SkipProvenBelow(60));
+  EXPECT_FALSE(search.needsResume());
+  ASSERT_TRUE(search.Search(0, 60, sky));
+  search.End();
+  ASSERT_EQ(search.passes().size(), 1u);
+  EXPECT_NEAR(search.passes()[0].rise_s, inView_s, 2e-3);
+  EXPECT_FALSE(search.passes()[0].cutAtStart);
+}
+
 TEST(HermiteArc, FollowsTheIntegratedOrbitBetweenItsEnds) {
   // A low orbit and a Molniya-like one near perigee, over the longest gap an arc spans.
   const orbit::StateVector starts[] = {{6778, 0, 0, 0, 4.8, 6.0}, {6900, 0, 0, 0, 5.5, 8.4}};
@@ -152,6 +265,14 @@
     ASSERT_EQ(orbit::IntegrateRkf78(t, HermiteArc::kMaxGap_s, 30, 1e-10, x1),
               orbit::IntegrationOutcome::Reached);
     const HermiteArc arc(0, x0, HermiteArc::kMaxGap_s, x1);
+    // The ends exactly as given, also for an arc that starts a day later.
+    const HermiteArc later(86400, x0, 86400 + HermiteArc::kMaxGap_s, x1);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(arc.At(0)[i], x0[i]);
+      EXPECT_EQ(arc.At(HermiteArc::kMaxGap_s)[i], x1[i]);
+      EXPECT_EQ(later.At(86400)[i], x0[i]);
+      EXPECT_EQ(later.At(86400 + HermiteArc::kMaxGap_s)[i], x1[i]);
+    }
     for (double at : {15.0, 60.0, 101.0}) {
       orbit::StateVector x = x0;
       double from = 0;
@@ -186,6 +307,17 @@
             "1,\"ISS, ZARYA\",2026-12-25T17:03:12.4,242.200,2026-12-25T17:08:41.0,67.300,151.250,"
             "2026-12-25T17:14:05.9,60.600,2026-12-25T17:05:10.2,2026-12-25T17:09:55.0,");
 
+  // Cut at one end alone: the same texts, the cut last.
+  const std::string uncutLine = PassLine(pass, epochJd, "ISS, ZARYA");
+  const std::string uncutRow = PassRow(pass, epochJd, "ISS, ZARYA");
+  pass.cutAtStart = true;
+  EXPECT_EQ(PassLine(pass, epochJd, "ISS, ZARYA"), uncutLine + ", cut at the initial time");
+  EXPECT_EQ(PassRow(pass, epochJd, "ISS, ZARYA"), uncutRow + "start");
+  pass.cutAtStart = false;
+  pass.cutAtEnd = true;
+  EXPECT_EQ(PassLine(pass, epochJd, "ISS, ZARYA"), uncutLine + ", cut at the final time");
+  EXPECT_EQ(PassRow(pass, epochJd, "ISS, ZARYA"), uncutRow + "end");
+
   // Not seen by eye, cut at both ends, over midnight, an azimuth that rounds to 360.
   pass.visible = false;
   pass.cutAtStart = pass.cutAtEnd = true;
@@ -197,6 +329,15 @@
   EXPECT_EQ(PassRow(pass, epochJd, ""),
             "1,,2026-12-25T17:03:12.4,242.200,2026-12-25T17:08:41.0,67.300,151.250,"
             "2026-12-26T00:00:30.1,359.700,,,both");
+
+  // Neither seen by eye nor cut: nothing after the set, and three empty fields.
+  pass.cutAtStart = pass.cutAtEnd = false;
+  EXPECT_EQ(PassLine(pass, epochJd, ""),
+            "satellite 1: rises 2026-12-25T17:03:12.4 at 242 deg, highest 67.3 deg at 17:08:41.0, "
+            "sets 2026-12-26T00:00:30.1 at 0 deg");
+  EXPECT_EQ(PassRow(pass, epochJd, ""),
+            "1,,2026-12-25T17:03:12.4,242.200,2026-12-25T17:08:41.0,67.300,151.250,"
+            "2026-12-26T00:00:30.1,359.700,,,");
 }
 
 }  // namespace
